Symbols read from JavaScript variable declarations can carry names that the declaration does not declare. `const { a, b } = opts` is indexed as a variable called `opts`, and `const [a, b] = g()` yields nothing. Likewise, `const twice = v => v * 2` gets the signature `function v`.

Destructuring declarations should yield one variable symbol for each name they bind, located at that name and without a value, and none for keys, defaults or the initializer. Arrow function signatures should show the arrow's parameters, never an invented function name. Otherwise symbol lookups point at definitions that do not exist and miss real ones.

Both symptoms share one cause: the code takes the first `identifier` child of a node as a name, without asking what role that child plays. In `extractVariableDeclarator`, the condition is `type == "identifier" && !have_name`, and it holds on either side of the `=`. In `buildFunctionSignature`, the first direct `identifier` or `property_identifier` becomes the function name, even when the node is an arrow, which has no name of its own.

For `const { a, b } = opts`, the declarator's children are an `object_pattern`, the `=` token and the identifier `opts`. The pattern matches no branch, the `=` sets `seen_equals`, and then `opts` is accepted as the name because none has been found yet. The result is a variable named `opts` with the signature `const opts` and an empty `Value`, ranging over the whole declarator. Nothing records `a` or `b`, although they are the only names this statement introduces.

When the initializer is not a bare identifier, the outcome differs but is no better. `const [a, b] = g()` has no direct identifier child, so `s.Name` stays empty and the function returns `std::nullopt`. The same happens to `const { readFile } = require('fs')`, a very common way to bring names into a module.

The arrow case fails in the signature instead. For `v => v * 2`, the bare parameter `v` is an `identifier` child, so the signature becomes `function v`. For `(x, y) => z`, the parameters are read correctly, but the bare body `z` is then taken as the name and the signature becomes `function z(x, y)`. That describes a function which does not exist.

The smallest repair would be to refuse identifiers after the `=` in the declarator. That stops `opts` from being reported, but it turns a wrong symbol into no symbol, and `a` and `b` stay missing. I want the guard as well, because a name should come from the declared side, but the bound names also need a reader of their own. One declarator can bind several names, which does not fit a function that returns `std::optional<Symbol>`, so I leave that function to plain names and put patterns in a separate `extractPatternSymbols` that appends to `out`.

Choosing between the two readers is simple. An initializer is an expression, and a nested destructuring assignment such as `const x = [p] = q` wraps its pattern in an assignment node. A direct `object_pattern` or `array_pattern` child of a declarator is therefore always the declared side. `FirstChildOfType` answers that question without any bookkeeping about the `=`.

Inside a pattern, not every identifier is a binding. In `{ a, b: c = d, ...rest }`, the names are `a`, `c` and `rest`; `b` is a key and `d` is a default. The key is a `property_identifier`, so it is never collected. The default needs care, because `d` has the same node type as `c`. In pre-order, the node visited after an `=` token is that token's next sibling, which is the default expression apart from any comment in between. I remember that an `=` was met, let comments pass without clearing the flag, and skip the following node with its whole subtree. This also keeps names inside a default such as `{ cb = (e) => e }` out of the list.

For the descent, I prefer a list of node types to enter over a list to avoid. Object, array, pair, rest and the two assignment patterns are entered, and everything else is left closed. A computed key such as `[k]` in `{ [k]: v }` is then ignored without a rule of its own, and so are the fragments that error recovery may leave behind. These type names, like `shorthand_property_identifier_pattern` for `a` in `{ a }`, come from the JavaScript grammar, and a test over each form is the right way to confirm them against the compiled version.

Patterns nest, so recursion is the obvious alternative. However, `syntax.h` makes a point of never using the C stack per tree level, so that deeply nested or minified input cannot overflow it. `WalkPreOrder` already supports a visitor that returns `bool`, where `false` skips the children of a node. That is exactly what the flag and the list of types need, so I use it.

Next come the fields of the new symbols. `Symbol::Range` is documented as the range of the node the symbol was read from, so each binding gets the range of its own name, which also puts every name of a multi-line pattern on its own line. `Value` stays empty: `opts` is not the value of `a`, and repeating an initializer that is never shortened for each of ten names would multiply its text. The signature is `const ` plus the name, following what `extractVariableDeclarator` does even for `let` and `var`; changing that keyword is a separate question. An identifier with empty text, which the parser can insert during recovery, yields nothing, just as an empty name already does for plain declarators.

For arrows, `buildFunctionSignature` only has to know that the node is an `arrow_function`. A bare identifier before the `=>` then counts as the parameters, and the scan stops at the `=>`, so the body is never looked at. The existing return statement already produces the nameless form. Parenthesised parameters keep their own parentheses, so `(x, y) => z` gives `((x, y)) => ...`, which is the doubled form that the comment there already documents. I leave that format alone, because arrows with other bodies already produce it. Named functions and methods contain no direct `=>` child, so `function m(x)` comes out as before.

With the new lines, `const { a, b } = opts` on the first line of a file gives two variables. `a` has the signature `const a` and spans columns 8 to 9, and `b` has the signature `const b` and spans columns 11 to 12. Today there is the single `opts`, spanning columns 6 to 21. `const twice = v => v * 2` keeps the name `twice` and the kind function, while its signature changes from `function v` to `(v) => ...`.

Tests should pin down both examples, and also `const [a, b] = g()`, which goes from no symbols to two. A combined pattern such as `{ a, b: c = d, [k]: [e, , f = g], ...rest }` should give exactly `a`, `c`, `e`, `f` and `rest`, in that order. A default with a comment after its `=` belongs there too, since it exercises the flag. For arrows, `(x, y) => z` guards the body case. A mixed declaration such as `const n = 1, { a } = o` should still give its symbols in source order, with `n` keeping the value `1`. `visitSymbolNode` is declared as the per-node step that feeds the single-walk analysis as well, so that analysis should report the same symbols as `extractSymbols`.

@@ -13,26 +13,30 @@
 // parameter text keeps its own parentheses.
 std::string buildFunctionSignature(TSNode node, std::string_view content) {
   // Scans only the direct children and takes the first identifier or property_identifier as the
-  // name and the first formal_parameters as the parameters. For an arrow, a bare parameter such as
-  // "v" or a bare body such as "x" is an identifier child, so it becomes the name.
+  // name and the first formal_parameters as the parameters. An arrow has no name of its own: an
+  // identifier before its "=>" is a bare parameter, as in "v => x", and the scan stops at the "=>"
+  // so that a bare body such as "x" is not read at all.
+  const bool is_arrow = NodeType(node) == "arrow_function";
   std::string_view name;
   std::string_view params;
   bool have_name = false, have_params = false;
   ForEachChild(node, [&](TSNode child) {
     std::string_view type = NodeType(child);
-    if (!have_name && (type == "identifier" || type == "property_identifier")) {
+    if (type == "=>") return false;
+    if (!is_arrow && !have_name && (type == "identifier" || type == "property_identifier")) {
       name = NodeText(child, content);
       have_name = true;
-    } else if (!have_params && type == "formal_parameters") {
+    } else if (!have_params && (type == "formal_parameters" || (is_arrow && type == "identifier"))) {
       params = NodeText(child, content);
       have_params = true;
     }
+    return true;
   });
   // For example, method m(x) gives name "m" and params "(x)", so the result is "function m(x)".
   if (!name.empty()) return "function " + std::string(name) + std::string(params);
-  // The parameter text keeps its own parentheses, so "(x, y)" becomes "((x, y)) => ...". A node
-  // with neither a name nor parameters, such as the bare function keyword token, gives "() =>
-  // ...".
+  // The parameter text keeps its own parentheses, so "(x, y)" becomes "((x, y)) => ...", while the
+  // bare parameter "v" becomes "(v) => ...". A node with neither a name nor parameters, such as the
+  // bare function keyword token, gives "() => ...".
   return "(" + std::string(params) + ") => ...";
 }
 
@@ -68,15 +72,50 @@
   });
 }
 
-// Takes the first identifier child as the name. For a destructuring pattern such as "{ a, b } =
-// opts", that identifier is "opts". A function or arrow child switches the kind to function and
-// sets its signature. Otherwise the first child after "=" becomes the value.
+// Emits one variable symbol for each name that a destructuring pattern binds, in source order.
+// "{ a, b: c = d, ...rest }" binds a, c and rest, while the key b and the default d bind nothing.
+// Each symbol has the range of its own name. The initializer belongs to the pattern as a whole and
+// not to any one name, so Value stays empty.
+void extractPatternSymbols(TSNode pattern, std::string_view content, std::vector<Symbol>& out) {
+  bool at_default = false;
+  WalkPreOrder(pattern, [&](TSNode node) {
+    std::string_view type = NodeType(node);
+    if (type == "comment") return false;
+    // An "=" met here belongs to a default, and the node after it is the default's expression.
+    // That node is skipped whole, so nothing inside it is taken for a bound name.
+    if (at_default) {
+      at_default = false;
+      return false;
+    }
+    if (type == "=") {
+      at_default = true;
+      return false;
+    }
+    if (type == "identifier" || type == "shorthand_property_identifier_pattern") {
+      std::string name(NodeText(node, content));
+      if (!name.empty()) {
+        out.push_back(Symbol{.Name = name,
+                             .Kind = std::string(KindVariable),
+                             .Range = nodeRange(node),
+                             .Signature = "const " + name});
+      }
+      return false;
+    }
+    // Only the nodes that patterns are built from are entered; a computed key is not one of them.
+    return type == "object_pattern" || type == "array_pattern" || type == "pair_pattern" ||
+           type == "rest_pattern" || type == "assignment_pattern" || type == "object_assignment_pattern";
+  });
+}
+
+// Reads a declarator of one plain name; patterns go to extractPatternSymbols. The name is the first
+// identifier child before the "=". A function or arrow child switches the kind to function and sets
+// its signature. Otherwise the first child after "=" becomes the value.
 std::optional<Symbol> extractVariableDeclarator(TSNode node, std::string_view content) {
   Symbol s{.Kind = std::string(KindVariable), .Range = nodeRange(node)};
   bool have_name = false, seen_equals = false;
   ForEachChild(node, [&](TSNode child) {
     std::string_view type = NodeType(child);
-    if (type == "identifier" && !have_name) {
+    if (type == "identifier" && !have_name && !seen_equals) {
       s.Name = NodeText(child, content);
       have_name = true;
     } else if (type == "arrow_function" || type == "function") {
@@ -90,7 +129,8 @@
       s.Value = TrimSpace(NodeText(child, content));
     }
   });
-  // A declarator with no direct identifier, such as "[a, b] = g()", yields no symbol.
+  // A declarator without an identifier before its "=", as broken source can leave behind, yields no
+  // symbol.
   if (s.Name.empty()) return std::nullopt;
   // Any declarator without a function signature gets "const " plus its name, even when it was
   // declared with let or var.
@@ -99,11 +139,18 @@
 }
 
 // Handles each declarator of one declaration in order, so "const a = 1, b = f()" gives two
-// symbols.
+// symbols, and so does "const { a, b } = opts". A pattern that is a direct child is always the
+// declared side, because the initializer is an expression.
 void extractVariableSymbols(TSNode node, std::string_view content, std::vector<Symbol>& out) {
   ForEachChild(node, [&](TSNode child) {
     if (NodeType(child) != "variable_declarator") return;
-    if (std::optional<Symbol> s = extractVariableDeclarator(child, content)) out.push_back(std::move(*s));
+    std::optional<TSNode> pattern = FirstChildOfType(child, "object_pattern");
+    if (!pattern) pattern = FirstChildOfType(child, "array_pattern");
+    if (pattern) {
+      extractPatternSymbols(*pattern, content, out);
+    } else if (std::optional<Symbol> s = extractVariableDeclarator(child, content)) {
+      out.push_back(std::move(*s));
+    }
   });
 }
 
